The scan benchmark reads its records only through a file. Its bytes per second therefore mix the record scan with the cost of fetching bytes from the system, and the effect of the block size on the scan alone cannot be told. Please also measure the same reading, at the same block sizes, from bytes already in memory.

The existing figures need to be sound for that comparison. Today the first timed iteration can include generating the test file, and two benchmarks credit a round power of two instead of the file's real size. Timings should exclude generation, and throughput should use the real size.

BM_ReadResultsFile is the benchmark that should guide the choice of block size, but it times two things at once. Each iteration calls read_results_file, which opens the file, pulls its bytes through a stream and scans them for records. When the figure changes between a block of 4096 bytes and one of 4 MiB, nothing in the report says whether the scan or the reading underneath it has changed.

The difference in reading work is large. At a block of 4096 bytes, 64 MiB takes 16384 full blocks, while at 4 MiB it takes 16. Each block carries some fixed cost in the C library and possibly in the system, so the small block sizes look slow for a reason that may have little to do with the record rules. Someone tuning the scan needs a figure with that part taken out.

The program already has the right entry point. read_results takes a ScanSource, which is a read function, an allocate function, a context and a starting position, and it returns the same ResultsFileReading as read_results_file. A source that copies from a std::string lets me keep the measured work the same in every other respect: the same records, the same total and the same texts. I prefer this to calling scan_results with a sink of my own, because such a sink would have to imitate how the measurement stores and sums the codes, and the two benchmarks would then no longer differ in one thing only.

I also considered fmemopen, which would give a stream over the same bytes. That keeps the stream layer in the timing, and the stream layer is part of what I want to remove. A plain copy into the scan's buffer is the least a source can do, since the read contract requires the bytes to be delivered into the buffer it is given.

The read function is small, but its end condition matters. The contract says that fewer bytes than asked for means the end of the text, unless the error number is set. std::string::copy returns the count it copied, clipped to what is left. For a text of 10000 bytes and a block of 4096, the successive results are 4096, 4096 and 1808, and the last one tells the scan to stop. If the scan asks again, the position equals the text's size, which copy accepts, and the answer is 0. The function never touches the error number, so no read error can arise from it.

The reader's position has to start from 0 in every iteration, so I create the TextReader and the ScanSource inside the loop. A reader kept outside it would be exhausted after the first iteration, and all later ones would time an empty reading. Creating two small structs costs nothing measurable against a scan of 64 MiB.

Adding a second figure to set beside the first makes two faults in the existing benchmarks matter more. The first is when the files are made. small_file builds its file in a function-local static, so the work happens on the first call, and two of the three benchmarks make that call inside the timed loop. large_file probably follows the same pattern. The library starts its clock when the loop begins, so the first iteration can include formatting and writing a whole file. For the large file this may be long enough to distort the iteration estimate, or even to be accepted as the result. Fetching the path before the loop moves that work out of the timing.

The second fault is the byte count. BM_TakeMeasurement multiplies its iterations by 1 << 20 and BM_ReadResultsFile by 1 << 26, the sizes asked of the generator. The generator writes whole records, so the real files are probably a little larger. If the small file came to 1054000 bytes, the present expression would credit 1048576 for each iteration, while the new one credits 1054000. The error is small, but the comment at the top promises bytes of the file, and a real size is easy to obtain.

I take that size from std::filesystem::file_size in one helper, count_file_bytes, which runs after the loop and so outside the timing. The alternative is to have the generator return a size along with the path, which would change the type that every user of small_file and large_file receives. Asking the file system leaves those functions alone. BM_ReadLine already adds up what ftell reports after reading to the end, so its accounting is right and only its path lookup has to move.

file_size throws when the file does not exist. That can only happen if generation failed, for example because /tmp is not writable, and then no throughput figure would mean anything. Ending the run with an exception seems better to me than printing a rate for a file that was never read, so I do not catch it.

The in-memory benchmark needs the bytes of the large file, and the library calls a benchmark function more than once while it settles the iteration count, and again for each block size. I load the text into a function-local static, initialised before the loop, so it is read from disk once. The cost is about 64 MiB of memory held until the process ends, which is acceptable for a benchmark program. The text comes from the very file that the other benchmark reads, so the two cannot drift apart in content.

No unit test fits here, but some things can be checked by hand. Both scan benchmarks should list the same block sizes, from 4096 to 4194304 in steps of four. For any of them, the total read from memory should equal the total read from the file bit for bit, because the measurement promises the same total for any block size. A filtered run that starts directly with a large-file benchmark is the best check that generation no longer enters the timing.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the results file readers on a page-cached file of
 // generated records: the line reader, the record list of load_results, and
-// the scan at several block sizes. Bytes per second are
-// bytes of the file.
+// the scan at several block sizes, once from the file and once from the same
+// bytes in memory, which leaves the opening and the stream out of the figure.
+// Bytes per second are bytes of the file, and the files are made before the
+// clock of a benchmark starts.
 //
 // The loaders' texts go to /dev/null; the report goes where standard output
 // went.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,6 +48,12 @@
   return path;
 }
 
+// Counts the whole file as read once in every iteration.
+void count_file_bytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 const std::string& small_file() {
   static const std::string path = make_results_file(std::size_t{1} << 20);
   return path;
@@ -56,9 +65,10 @@
 }
 
 void BM_ReadLine(benchmark::State& state) {
+  const std::string& path = small_file();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* stream = std::fopen(small_file().c_str(), "rb");
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
     while (char* line = read_line(stream)) std::free(line);
     bytes += static_cast<std::size_t>(std::ftell(stream));
     std::fclose(stream);
@@ -68,25 +78,71 @@
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
 void BM_TakeMeasurement(benchmark::State& state) {
+  const std::string& path = small_file();
   for (auto _ : state) {
     double uptime = 0.0;
     double total = 0.0;
-    take_measurement(small_file().c_str(), &uptime, &total);
+    take_measurement(path.c_str(), &uptime, &total);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
+  count_file_bytes(state, path);
 }
 BENCHMARK(BM_TakeMeasurement)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResultsFile(benchmark::State& state) {
+  const std::string& path = large_file();
   const auto block_size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    const ResultsFileReading reading = read_results_file(large_file().c_str(), block_size);
+    const ResultsFileReading reading = read_results_file(path.c_str(), block_size);
     benchmark::DoNotOptimize(reading.total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 26);
+  count_file_bytes(state, path);
 }
 BENCHMARK(BM_ReadResultsFile)
+    ->RangeMultiplier(4)
+    ->Range(std::int64_t{1} << 12, std::int64_t{1} << 22)
+    ->Unit(benchmark::kMillisecond);
+
+std::string read_whole_file(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// A text in memory and how far a scan has read it: the context of a
+// ScanSource made of the two functions below.
+struct TextReader {
+  const std::string* text;
+  std::size_t position;
+};
+
+std::size_t read_from_text(void* context, char* buffer, std::size_t size, int*) {
+  auto* reader = static_cast<TextReader*>(context);
+  const std::size_t length = reader->text->copy(buffer, size, reader->position);
+  reader->position += length;
+  return length;
+}
+
+void* allocate_block(void*, std::size_t size) {
+  return std::malloc(size);
+}
+
+// BM_ReadResultsFile's reading, with its bytes already in memory.
+void BM_ReadResultsInMemory(benchmark::State& state) {
+  const std::string& path = large_file();
+  static const std::string text = read_whole_file(path);
+  const auto size = static_cast<std::int64_t>(text.size());
+  const auto block_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    TextReader reader{&text, 0};
+    const ScanSource source{read_from_text, allocate_block, &reader, 0};
+    const ResultsFileReading reading = read_results(path.c_str(), size, source, block_size);
+    benchmark::DoNotOptimize(reading.total);
+  }
+  count_file_bytes(state, path);
+}
+BENCHMARK(BM_ReadResultsInMemory)
     ->RangeMultiplier(4)
     ->Range(std::int64_t{1} << 12, std::int64_t{1} << 22)
     ->Unit(benchmark::kMillisecond);
